The hostile documents test measures the longest stretch of main-thread work between two turns of the event loop, once while documents load and once while their first frames draw. Both measurements lose whatever is worked after the last turn they see. That is often the very work that ends the wait, such as handing a view its animation or ending the last frame, so a long hold there goes unnoticed. That final stretch should count in both measurements, without being taken for a turn of the loop, and a check should pin this down.

Both measurements work the same way today. A `QTimer` with an interval of zero fires as the event loop turns, and its handler subtracts the processor time at the previous firing from the time now, keeps the larger of that and the longest so far, and moves `last` forward. A stretch of work therefore enters the result only when a later timeout closes it.

The trouble is how the measurement ends. In the loading part, `runUntil(loaded)` returns once each window has its animation or shows its error, and the next statement is `ticker.stop()`. Whatever the thread has worked since the last timeout is never compared with `longest`. The same holds in `measureWhileFramesDraw`, where both exits wait for `FrameTurns::shared().count()` to reach zero, then stop the ticker and return `measured`.

This is not a harmless remainder, because the missing stretch contains the event that satisfied the wait. While documents load, that is probably the delivery of the decoded animation to the last view, together with attaching its rendering layer. While frames draw, it is the final turn of the last frame and its completion, which runs on the main thread. These are exactly the places where a hold would be a regression worth catching.

Whether a timeout still fires after the delivery depends on the order in which the event dispatcher serves posted events and zero timers within one pass. When the timer happens to come later in the same pass, the work is counted. When it comes first, or waits for the next pass, the work is lost. A measurement should not depend on that order.

Take an example with processor times of my own choosing. The ticker fires at 1.000 and at 1.002 seconds, then a delivery works until 1.152 and makes `loaded` true, and the wait returns. Under the present lines `longest` is 0.002, so the test sees 2 milliseconds. With the final stretch counted it is 0.150, so the test sees 150 milliseconds and can judge it.

When the ticker does fire after the delivery, say at 1.153, the present lines already report 0.151. Counting at the stop then only adds a short stretch after 1.153, which is smaller than the maximum and leaves the result at 0.151. So the result changes only where the final stretch was the longest one.

I want one small class for this, `TurnMeter`, used by both measurements. The two handlers are nearly identical copies, and correcting each copy by hand would mean repeating the subtraction after three separate `ticker.stop()` calls. With the class, `stop()` stops the timer and then counts the time since the last turn, so nobody can stop the measurement and forget the end of it.

The alternative is to keep the ticker and let the loop turn once more before stopping. I decide against that, because the extra pass would also run whatever else is queued, such as paints or posted deletions, and charge it to the measurement. It would also again depend on which source the dispatcher serves first. Reading the clock directly at the stop measures what was worked up to that point and nothing more.

The number of turns needs care. The loading part counts them in `turns`, probably to make sure that the loop really turned while documents decoded. The final stretch is not a turn, so `stop()` must not raise the count. I therefore keep the increment in the timeout handler and share only the time comparison between the handler and `stop()`.

Units and starting points stay as they are. `longest` is in seconds in the loading part and `measured.longestTurn` is in milliseconds, so the class reports seconds and `measureWhileFramesDraw` multiplies by 1000. The meter takes its first reading when it is constructed, which is where `last` is initialised today: after updates are enabled again for the drawing measurement, and before `loaded` is defined for the loading one.

In the loading part, `longest` and `turns` live outside the block that holds the ticker, and they are reset to zero before each measurement. A meter constructed there starts at zero by itself, so assigning both variables after the stop replaces the resets. In `measureWhileFramesDraw`, both exits have to store the value before they return, since `longestTurn` is no longer updated while the loop runs.

The measurement becomes stricter, so I have to ask whether the documents still pass. The design has layers built away from the main thread and only attached on it, and a frame's turn is limited to `FrameTurns::sliceSeconds`, which is 0.02. The final stretch should therefore be of the same size as the stretches counted already. If one of them did exceed the bound, that would be the kind of hold the test exists to find.

The meter deserves a check of its own, because the hostile documents reach the problem only when events happen to fall in the unlucky order. The check works the thread for 0.05 seconds of processor time after a first turn. In one round the loop turns again before the stop, and in the other the meter is stopped at once. Both rounds must report more than 0.04 seconds. A measurement that ignores the end would miss the work in the second round.

I compare with 0.04 and not with 0.05 so that rounding in the clock's readings cannot decide the outcome. The work is a loop on `threadProcessorSeconds()`, the same clock that the meter reads, so a busy machine slows the check down without changing what it measures. The check also compares the number of turns after the stop with the number before the work: it may have grown only in the round where the loop turned again.

@@ -355,6 +355,41 @@
     return testsupport::threadProcessorSeconds() + platform::compositor::FrameThread::processorSeconds();
 }
 
+// The longest the main thread works between two turns of the event loop, in
+// seconds of processor time, from the meter's making to stop(). What was
+// worked since the last turn counts too: a wait ends once what it waits for
+// has happened, maybe before the loop turns again, and the work that ended it
+// may be the longest of all.
+class TurnMeter {
+public:
+    TurnMeter() : last_(threadProcessorSeconds()) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            countWork();
+            ++turns_;
+        });
+        ticker_.start(0);
+    }
+    // Ends the measurement; the work up to here counts, but is no turn.
+    void stop() {
+        ticker_.stop();
+        countWork();
+    }
+    double longest() const { return longest_; }
+    int turns() const { return turns_; }
+
+private:
+    void countWork() {
+        const double now = threadProcessorSeconds();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    double last_;
+    double longest_ = 0;
+    int turns_ = 0;
+};
+
 // Frames drawn in turns with the event loop, as in the viewer, for a scope.
 struct FramesInTurns {
     FramesInTurns() : were(lottie::FrameTurns::isEnabled()) { lottie::FrameTurns::setEnabled(true); }
@@ -381,14 +416,7 @@
     const FramesInTurns turns;
     clock.advance(1.0 / 30);
     for (pellor::DocumentWindow* window : windows) window->setUpdatesEnabled(true);
-    double last = threadProcessorSeconds();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = threadProcessorSeconds();
-        measured.longestTurn = std::max(measured.longestTurn, (now - last) * 1000);
-        last = now;
-    });
-    ticker.start(0);
+    TurnMeter meter;
     // The display links tick in a turn of the event loop, as their timers do.
     bool ticked = false;
     QTimer::singleShot(0, [&] {
@@ -414,7 +442,8 @@
     file->hide();
     if (!closesOne) {
         runWhile([] { return lottie::FrameTurns::shared().count() > 0; });
-        ticker.stop();
+        meter.stop();
+        measured.longestTurn = meter.longest() * 1000;
         return measured;
     }
     QPointer<pellor::DocumentWindow> closing = windows.back();
@@ -429,8 +458,29 @@
     if (!closing || !closing->isVisible()) measured.close = (threadProcessorSeconds() - posted) * 1000;
     windows.removeLast();
     runWhile([] { return lottie::FrameTurns::shared().count() > 0; });
-    ticker.stop();
+    meter.stop();
+    measured.longestTurn = meter.longest() * 1000;
     return measured;
+}
+
+// Keeps the calling thread at work for that many seconds of processor time.
+void workFor(double seconds) {
+    const double end = threadProcessorSeconds() + seconds;
+    while (threadProcessorSeconds() < end) {}
+}
+
+TEST_F(PellorTest, TheLongestTurnCountsTheWorkAfterTheLastTurnToo) {
+    for (const bool turnsAgain : {true, false}) {
+        SCOPED_TRACE(turnsAgain ? "the loop turns after the work" : "the work ends the wait");
+        TurnMeter meter;
+        runUntil([&] { return meter.turns() > 0; });
+        const int before = meter.turns();
+        workFor(0.05);
+        if (turnsAgain) runUntil([&] { return meter.turns() > before; });
+        meter.stop();
+        EXPECT_GT(meter.longest(), 0.04);
+        EXPECT_EQ(meter.turns() > before, turnsAgain) << "stopping is no turn of the event loop";
+    }
 }
 
 TEST_F(PellorTest, TheEventLoopKeepsTurningWhileHostileDocumentsDecodeAndTheirWindowsDraw) {
@@ -480,18 +530,9 @@
                 // The main thread's processor time between two turns of the event
                 // loop, from the opening until each view has its animation: a
                 // Quit, a close or a menu waits no longer than that while
-                // documents decode and set up.
-                double last = threadProcessorSeconds();
-                longest = 0;
-                turns = 0;
-                QTimer ticker;
-                QObject::connect(&ticker, &QTimer::timeout, [&] {
-                    const double now = threadProcessorSeconds();
-                    longest = std::max(longest, now - last);
-                    last = now;
-                    ++turns;
-                });
-                ticker.start(0);
+                // documents decode and set up. The work that gives the last
+                // view its animation counts too.
+                TurnMeter meter;
                 const auto loaded = [&windows] {
                     return std::all_of(windows.begin(), windows.end(), [](pellor::DocumentWindow* window) {
                         return window->player()->animation() || window->player()->isFileErrorPresented();
@@ -500,7 +541,9 @@
                 // Four heavy documents take a sanitizer's build longer than one
                 // run of rounds.
                 for (int run = 0; run < 20 && !loaded(); ++run) runUntil(loaded);
-                ticker.stop();
+                meter.stop();
+                longest = meter.longest();
+                turns = meter.turns();
 
                 // What the display pass works out from the document alone
                 // was worked out where it was decoded.
